When several cases passed to checkFills use the same mode, they all save their picture under one name, so only the last case's window is left to look at. A failing check prints the case's name but not its mode, its inputs or the picture to open, and a mode that cannot be chosen is reported as a bare number. A reviewer should find a picture for every case, and a failure should identify the case, what was typed and its picture. The existing per-mode pictures must keep their names and content.

checkFills saves a picture at the end of each pass through its loop, and the name it builds is the picture prefix, then "_mode", then the mode number. Nothing in that name but the mode number depends on the case itself. The comment above the call even says that cases with the same mode share one picture name. The consequence is that each later case of a mode replaces the picture of the earlier one.

That matters because the cases of one mode are usually the interesting ones to compare. A range mode is probably tried with a normal range, a blank one and a reversed one, and the windows after those fills differ. Today the reviewer can open only the window of whichever case happens to come last in the vector, and nothing in the file name says which case that was.

The failure text has a related gap. The count check ends in `<< c.name`, so its message carries the case's name and nothing else about it. To learn the mode and the typed values I have to find the case in the test source. The mode check in fill is weaker still: it streams only `mode`, so a failure there gives a number without saying which chooser refused it. For a case of mode 1 in checkFills it also leaves open whether the preparatory fill of mode 1 or the case's own fill was running.

Take a list with the prefix "frmChooseLists", in which the fourth case is named "inside" and the fifth "blank range", both of mode 3. At present both write frmChooseLists_mode3, and the picture of "inside" is gone once the fifth case finishes. With the new lines, the fourth case also writes frmChooseLists_mode3_case4_inside and the fifth also writes frmChooseLists_mode3_case5_blank-range. The file frmChooseLists_mode3 still ends up holding the window of the fifth case.

I keep the per-mode picture deliberately. The declaration of checkFills promises a picture named after the prefix and the mode, and someone may already look for that name. Replacing it with per-case names would be less work per case, but it would break that promise. Saving the mode's picture first and the case's own picture after it leaves the old name with the same content as before.

A mode with a single case does not need a second file, because the mode's picture already belongs to that case alone. So I count the cases of each mode before the loop starts and save the extra picture only when that count is above one. The cost is one more grab for each case that shares its mode. If a caption does not fit, saveScreenshot reports it for both pictures, which is repetitive but not misleading.

The number in the file name is the case's position in the whole vector, counted from 1, not its position within the mode. The position alone makes the name unique within one call, even if two cases carry the same text. It also leads straight to the entry in the test's list. The words after it are only there so that a person browsing the folder recognises the case.

Those words need care, because a case name is free text and may hold blanks, slashes, quotes or letters outside ASCII. I keep ASCII letters and digits and turn every run of other bytes into a single hyphen, with none at the start or the end. The name "josé's row" becomes "jos-s-row", since the two UTF-8 bytes of the accented letter and the apostrophe form one run. A name with no usable character at all yields an empty part, and then the file name simply ends after the number.

Length is the other risk. A case name can be a whole sentence, and file systems limit a file name's length. I cut the readable part at 40 characters and test the limit before appending, so a hyphen is never left dangling at the cut. Two long names that agree in their first 40 characters still differ by their number.

For the failure text I use SCOPED_TRACE and do not extend the message of each check. A trace is attached to every failure raised while it is in scope, which includes the checks inside fill and saveScreenshot. Repeating the details in each message would not reach those. The existing `<< c.name` parts stay where they are.

The trace gives the position, the name, the mode, the non-blank inputs and the file name of the case's own picture. For the fourth case above with limits 100 and 200, it reads: case 4 (inside), mode 3, low "100", high "200", picture frmChooseLists_mode3_case4_inside.png. A case without inputs says "no inputs", so blank boxes are stated and not merely left out. A second trace in an inner block covers just the preparatory fill, so a failure there is not mistaken for one in the case's fill.

The function that describes the inputs is a template, for a plain reason: Inputs is a protected member type of the fixture, so a free function in the unnamed namespace cannot name it. The alternative is a static member, but that needs a declaration in the header, and I want this to stay inside the source file. Deducing the type avoids the access problem, and the function reads only the five public string members.

In fill, I extend the message of the ChooseMode check to give the mode and the window's object name, which is probably the form's name such as frmChooseSubscribers. Tests call fill directly as well as through checkFills, and there no trace is present to supply that context. The condition is unchanged, and a failure still returns from fill as before.

Nothing about which fills run, in which order, or what the visible count check compares changes, so tests that pass today should go on passing. What I would confirm by running the chooser tests is that a mode with two or more cases leaves one file per case beside the mode's file, and that a mode with one case leaves just the mode's file. Temporarily changing one expected alias is enough to read the trace and check that the picture it names exists. Pictures are never removed by saveScreenshot, so renaming a case leaves its earlier file in the folder, which I accept.

@@ -3,7 +3,9 @@
  * user would, through its named boxes and its view button. SetUp adds the rows below to the demo
  * database. checkFills then runs each case through fill, and reads the outcome back from the grid,
  * the recorded message boxes and the count box. The recorded boxes are shared state, so they are
- * taken and cleared between fills.
+ * taken and cleared between fills. Each case can be looked at by itself afterwards: it has a picture
+ * of the window that no other case of the list replaces, and a failure tells the case's mode, its
+ * inputs and the name of that picture.
  */
 #include "export/testing/ChooserTestFixture.h"
 
@@ -17,7 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -51,6 +55,57 @@
   ('{L6}', 'a,b', 'Comma Group', 'D6', '206');
 )SQL";
 
+// The most characters of a case's name that go into a file name; the name may be a whole sentence.
+constexpr std::size_t kLongestNamePart = 40;
+
+// A case's name as part of a file name: ASCII letters and digits stay, and each run of other bytes
+// between them becomes one '-'. Empty when the name has no letter or digit of ASCII.
+std::string fileNamePart(const std::string& name)
+{
+    std::string part;
+    bool gap = false;
+    for (const char ch : name) {
+        const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+        if (!plain) {
+            gap = !part.empty();
+            continue;
+        }
+        // Asks for the room of the '-' too, so that a cut name never ends in one.
+        if (part.size() + (gap ? 2 : 1) > kLongestNamePart)
+            break;
+        if (gap)
+            part += '-';
+        gap = false;
+        part += ch;
+    }
+    return part;
+}
+
+// The picture name of one case among several of a mode. The number alone keeps the names apart; the
+// words are for the reader of the folder.
+std::string casePicture(const std::string& modePicture, std::size_t number, const std::string& name)
+{
+    const std::string part = fileNamePart(name);
+    return modePicture + "_case" + std::to_string(number) + (part.empty() ? "" : "_" + part);
+}
+
+// The inputs that are not blank, for a failure's text. A template because the fixture's Inputs is
+// protected and cannot be named here.
+template <class Inputs> std::string describeInputs(const Inputs& inputs)
+{
+    std::string text;
+    const auto add = [&text](const char* label, const std::string& value) {
+        if (!value.empty())
+            text += (text.empty() ? "" : ", ") + std::string(label) + " \"" + value + "\"";
+    };
+    add("low", inputs.low);
+    add("high", inputs.high);
+    add("CSV path", inputs.csvPath);
+    add("substring", inputs.subString);
+    add("class of service", inputs.cos);
+    return text.empty() ? "no inputs" : text;
+}
+
 } // namespace
 
 // The base comes first because it creates the folders that the database file and the filter paths
@@ -100,7 +155,7 @@
 void ChooserTestFixture::fill(chooser::ChooserWindow& window, int mode, const Inputs& inputs)
 {
     // A failure here leaves fill alone; the calling function carries on with its next statement.
-    ASSERT_TRUE(window.ChooseMode(mode)) << mode;
+    ASSERT_TRUE(window.ChooseMode(mode)) << "mode " << mode << " of " << window.objectName().toStdString();
     auto lineEdits = window.findChildren<QLineEdit*>();
     for (QLineEdit* box : lineEdits) {
         const QString name = box->objectName();
@@ -123,8 +178,24 @@
                                     const char* countBox, const std::string& picture)
 {
     window.show();
+    std::map<int, int> casesOfMode;
+    for (const FillCase& c : cases)
+        ++casesOfMode[c.mode];
+    std::size_t number = 0; // the case's place in the list, from 1
     for (const FillCase& c : cases) {
-        fill(window, 1);
+        ++number;
+        const std::string modePicture = picture + "_mode" + std::to_string(c.mode);
+        // A mode's only case has the mode's picture to itself and needs no second one.
+        const bool sharesMode = casesOfMode[c.mode] > 1;
+        const std::string ownPicture = sharesMode ? casePicture(modePicture, number, c.name) : modePicture;
+        // Goes with every failure up to the end of the case, those inside fill and saveScreenshot
+        // included.
+        SCOPED_TRACE("case " + std::to_string(number) + " (" + c.name + "), mode " + std::to_string(c.mode) + ", " +
+                     describeInputs(c.inputs) + ", picture " + ownPicture + ".png");
+        {
+            SCOPED_TRACE("in the fill of mode 1 that comes before the case");
+            fill(window, 1);
+        }
         // Drops the boxes of the mode 1 fill, so that c.shown is compared with those of the case
         // alone.
         takeShown();
@@ -134,8 +205,11 @@
         // The count must agree with the expected aliases: a case with two aliases expects the text
         // "2".
         EXPECT_EQ(child<QLineEdit>(window, countBox)->text().toStdString(), std::to_string(c.aliases.size())) << c.name;
-        // Cases with the same mode share one picture name.
-        saveScreenshot(window, picture + "_mode" + std::to_string(c.mode));
+        // Cases with the same mode share the mode's picture, which ends up showing the last of them;
+        // each of them therefore gets a picture of its own as well.
+        saveScreenshot(window, modePicture);
+        if (sharesMode)
+            saveScreenshot(window, ownPicture);
     }
 }
 
